The cold start benchmark trusts whatever a helper process prints first. If the memory figure is missing or not a number, the start silently counts as 0 MB, and if only part of the line has arrived, a truncated figure is taken as real. Either one makes the memory comparison wrong without any sign of it.

A start should count only when the first line of the helper's output has arrived whole and holds a positive, finite memory figure. Otherwise the benchmark should stop at once with an error that says which helper failed. The start time should still be taken at the helper's first output.

`coldStart` starts a helper, waits up to 30000 ms for the first readable output, stamps the elapsed time, and then turns whatever is in the pipe into a memory figure. The only failure it recognises is that no output arrived at all. Once a single byte is there, the function always produces a `Start`, however little sense that output makes.

There are two separate causes. `waitForReadyRead` promises that some data is available, not that a whole line is, yet `readAllStandardOutput` is called straight after it and its result is named `line`. Then `toDouble` is called without its success flag, so a failed conversion yields 0, which looks the same as a measurement. A short write to a pipe normally arrives in one piece, so the truncated case is probably rare, but nothing in the code rules it out.

Take the report `rss=52428800`, where the label is only my example. When it arrives whole, both the present code and the new code give 50 MB. If the first read sees only `rss=5242`, the present code divides 5242 by 1048576 and records about 0.005 MB. If the report is `rss=` with no number, it records exactly 0 MB. With the new reading, the first case waits for the rest of the line and gives 50 MB, and the second yields no `Start`.

A wrong value here is worse than a missing one. The opening comment says medians are compared because of outliers, and a median does absorb one odd sample. It does not absorb a helper that reports badly every time, and a memory figure of zero for the application would look like an excellent result. So I want a bad report to stop the run instead of dropping that one sample, which also matches how the loop already treats a helper that says nothing.

For the reading, I keep the first `waitForReadyRead` and the time stamp directly after it, because the helper's first output is what marks the painted frame. Waiting for the full line before reading the clock would charge pipe delivery to the start time. After the stamp, the code keeps waiting until `canReadLine` is true. Both waits share one `QDeadlineTimer` of 30000 ms, so a helper that trickles bytes cannot extend the limit with each one.

Waiting strictly for a newline would be too strict, since a helper may print its figure without one and then exit. `waitForReadyRead` returns false when the process ends, so the loop stops there, and an unterminated line is accepted if the process is no longer running and its `exitStatus` is `NormalExit`. If the helper crashed in the middle of the line, or the deadline passed while it was still running, the figure may be cut short, and the function returns `std::nullopt`.

The parsing moves into a small function, `reportedRssMb`, which returns an optional like `coldStart` does. It keeps the present rule of taking the text after the first `=`, or the whole line when there is none, and the same division to megabytes. It also checks the conversion flag and rejects values that are not finite or not above zero. The finite check matters because `toDouble` accepts `nan` and `inf` as valid input. Zero is rejected because a running process always has some memory resident, so a printed 0 can only mean that the helper failed to find its own figure.

Using `readLine` also changes what happens to extra output. Today `rss=52428800` followed by a second line fails to convert, because the second line is part of the text handed to `toDouble`, and it becomes 0 MB. Now only the first line is read and the result is 50 MB. The opposite case is stricter: if some other line without a number comes first in the same read, the present code can still find the figure after it, while the new code rejects the start. I accept that, because the time stamp belongs to the first output, and if that output is not the report, the time is not the first frame either.

In the benchmark loop, the two results are currently checked together, and the message says only that a helper did not report. I check each result as soon as it exists and name the helper in the message. A failing bare window then ends the run before the application is started, which avoids another wait of up to 30 seconds for a pair that is already lost. The order of the two starts stays the same, as does the `break` after `SkipWithError`, which a range-based benchmark loop needs.

To check this, I would use stand-in helpers that print a whole line, a line split by a short pause, a figure without a newline followed by a normal exit, an empty figure, and a zero. The first three should each give the full figure, and the split line should keep the time of its first part. The last two should end the benchmark with an error that names the right helper. It is also worth confirming that both real helpers put their report on the first line of standard output, since the new reading relies on that.

@@ -2,8 +2,11 @@
 // window, and the resident memory then; the application beside a bare Qt
 // Widgets window measured the same way. The two start in turn, so that both
 // see the same machine, and the medians are compared: a cold start on a
-// shared machine has outliers that would swamp a mean.
+// shared machine has outliers that would swamp a mean. A start without a
+// usable report stops the benchmark; it never counts as one of zero memory.
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,19 @@
     double ms = 0;
     double rssMb = 0;
 };
+
+// The resident memory a helper's report line gives, in megabytes: the bytes
+// after its '=', or the whole line when it has none. Nothing when that is not
+// a positive number, for a running process always has some memory resident.
+std::optional<double> reportedRssMb(const QByteArray &line)
+{
+    const QByteArray report = line.trimmed();
+    bool parsed = false;
+    const double bytes = report.mid(report.indexOf('=') + 1).toDouble(&parsed);
+    if (!parsed || !std::isfinite(bytes) || bytes <= 0)
+        return std::nullopt;
+    return bytes / (1024.0 * 1024.0);
+}
 
 std::optional<Start> coldStart(const QString &helper)
 {
@@ -40,12 +57,24 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program);
-    if (!process.waitForReadyRead(30000))
+    const QDeadlineTimer deadline(30000); // for the whole report
+    if (!process.waitForReadyRead(int(deadline.remainingTime())))
         return std::nullopt;
+    // The time is that of the first output; the rest of its line may follow.
     Start start;
     start.ms = double(clock.nsecsElapsed()) / 1e6;
-    const QByteArray line = process.readAllStandardOutput().trimmed();
-    start.rssMb = line.mid(line.indexOf('=') + 1).toDouble() / (1024.0 * 1024.0);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // A line without its end is whole only if the helper exited after it.
+    const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    if (!process.canReadLine() && !exited)
+        return std::nullopt;
+    const std::optional<double> rssMb = reportedRssMb(process.readLine());
+    if (!rssMb)
+        return std::nullopt;
+    start.rssMb = *rssMb;
     process.waitForFinished(10000);
     return start;
 }
@@ -64,9 +93,13 @@
     std::vector<double> nolkMs, bareMs, nolkRss, bareRss;
     for (auto _ : state) {
         const std::optional<Start> bare = coldStart(u"startup_minimal_window"_s);
+        if (!bare) {
+            state.SkipWithError("startup_minimal_window gave no usable report");
+            break;
+        }
         const std::optional<Start> nolk = coldStart(u"startup_probe"_s);
-        if (!bare || !nolk) {
-            state.SkipWithError("a helper did not report");
+        if (!nolk) {
+            state.SkipWithError("startup_probe gave no usable report");
             break;
         }
         state.SetIterationTime(nolk->ms / 1e3);
